When a zip field is the first sort item, the member list's "Order By" clause can come out broken. If the zip field's name also occurs inside the second field's name, as "Zip" does inside "HomeZip", part of the second name gets wrapped in val() and the clause refers to a field that does not exist. The second key should always be written with its own field name intact, whatever the names have in common. A zip field as first key must still sort by value, also when it is chosen as both keys, and the clauses for unrelated names should keep their exact text.

DefSort decides twice how a key is written. The branches first put the clause together, using val() for a field that is flagged numeric and the bare name otherwise. Then, if the first item is kCompanyZipPos or kHomeZipPos, the whole clause goes to wrapInVal, which searches it for the zip field's name and wraps each occurrence that does not directly follow "val(". By then the clause is plain text, and the information about which key a piece of text belongs to is gone.

That search is the cause of the problem. It uses indexOf with no notion of where a field name starts or ends, so a name that merely contains the zip field's name is a match too. The check for an existing wrapper only compares the four characters before the match with "val(", which says nothing about whether the match is a complete field name.

Take a company zip field named "Zip", a home zip field named "HomeZip", a field "Name" at index 0, and neither zip field flagged numeric. With the company zip first, the home zip second and ascending order, the last branch builds "Order By Zip Asc, HomeZip". The search then turns this into "Order By val(Zip) Asc, Homeval(Zip)", and the return statement appends ", Name". No field or function is called Homeval, so the query probably fails. With the new lines the result is "Order By val(Zip) Asc, HomeZip, Name".

A numeric flag on the second field does not protect it. If "HomeZip" is flagged, secondKey gives "val(HomeZip) ", and the four characters before the inner "Zip" are "Home", not "val(". The present result for that key is therefore "val(Homeval(Zip)) ". Once nothing searches the text, the key stays "val(HomeZip) ", including the trailing space that the flagged form has today.

I could make the search stricter by requiring a word boundary on both sides of the match. That means deciding which characters may be part of a field name, and names with spaces would still be ambiguous. It would also keep the roundabout route of writing a key and then correcting it. DefSort already knows the item numbers a and b when it writes each key, so it can decide there and then. I therefore drop wrapInVal and use a small helper, keyText, which takes one name and a flag saying whether to wrap it.

Another tempting shortcut is to let isNumeric answer true for the two zip items. That changes more than it should. The flagged form ends in ") " and is followed by a direction that starts with a space, so an unflagged zip would get two spaces before Asc where it has one today. A zip field as second key behind some other field would also start to sort by value, although the present rule applies only when a zip field comes first. I keep that rule in a separate zipFirst constant and leave isNumeric alone.

The old pass also had an effect on the second key that has to survive. If the same zip field is chosen for both keys, both occurrences are wrapped. secondKey reproduces this by passing zipFirst && b == a to keyText, so an unflagged "Zip" chosen twice still gives "Order By val(Zip) Asc, val(Zip)" before the final name. The comparison uses item numbers, so two different items that share an identical name are no longer treated as one field. Such a list would be ambiguous in a query anyway, and I accept that difference.

The branch for kSerialItem as second key comes before the numeric branch and writes the first name bare, so a zip field there depended entirely on the later search. It needs keyText as well, and for "Zip" it still gives "Order By val(Zip) Asc, CodeMan". I keep the order of the branches, so a flagged field that is not a zip field remains bare in front of CodeMan. Changing that would alter how existing lists sort, which is a separate question. The numeric branch needs no change, because it already wraps the first key itself.

Empty names need a little care. The name lambda returns an empty string for an index beyond fieldNames, and wrapInVal returns the clause untouched in that case, partly because its loop would never end otherwise. The loop disappears, but the output should not change to "val()" for an unflagged zip without a name, so keyText leaves an empty name bare. The opening comment also gets a sentence saying that keys are chosen by item number, since that is the property to preserve.

Tests should pin the overlapping names in both forms, with the second field unflagged and flagged, and compare the complete string, because the spacing is part of what must stay. Beside those I would check an unflagged zip chosen for both keys, a zip first with the serial item second, a flagged zip first with its two spaces before the direction, and an unflagged zip whose name is missing. A descending case with unrelated names is a useful guard that ordinary clauses are unaffected.

@@ -2,7 +2,8 @@
  * Builds the "Order By" clause for the member list from two chosen sort items and adjusts the
  * second item when the first changes. DefSort replaces invalid items, puts the direction on the
  * first key only and wraps numeric fields in val() so that they sort by value. The later keys
- * carry no direction and therefore sort ascending.
+ * carry no direction and therefore sort ascending. Whether a key is wrapped is decided by its
+ * item number while the clause is built, never by searching the clause for a field name.
  */
 #include "roster/sort_order.h"
 
@@ -18,29 +19,14 @@
     return item >= 0 && item <= kSerialItem ? item : fallback;
 }
 
-// Wraps every bare occurrence of the field name in val(); an occurrence already inside val( stays as it is, so
-// a zip field that is also flagged numeric is wrapped once.
-QString wrapInVal(const QString &clause, const QString &name)
+// Text of a key that is not written in the numeric form: the field name, wrapped in val() when
+// the key has to sort by value all the same. An empty name stays bare, as val() without an
+// argument would mean nothing.
+QString keyText(const QString &name, bool byValue)
 {
-    // An empty name would match at every position without moving `from` forward, and the loop
-    // would not end.
-    if (name.isEmpty())
-        return clause;
-    const QString open = QStringLiteral("val(");
-    QString out;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = clause.indexOf(name, from);
-        if (at < 0)
-            break;
-        out += clause.mid(from, at - from);
-        // Looks at the four characters before the match. In "Order By val(Zip)" the name is found
-        // at 13 and "val(" starts at 9, so it is copied unchanged.
-        const bool wrapped = at >= open.size() && clause.mid(at - open.size(), open.size()) == open;
-        out += wrapped ? name : open + name + QLatin1Char(')');
-        from = at + name.size();
-    }
-    return out + clause.mid(from);
+    if (!byValue || name.isEmpty())
+        return name;
+    return QStringLiteral("val(") + name + QLatin1Char(')');
 }
 
 } // namespace
@@ -53,26 +39,27 @@
     auto name = [&](int k) { return k < fieldNames.size() ? fieldNames[k] : QString(); };
     // The serial item is tested first so that it is not used as an index into the flags.
     auto isNumeric = [&](int k) { return k != kSerialItem && numeric[k]; };
+    // A zip field as first key sorts by value even when it is not flagged numeric. The same field
+    // as second key then does so too; any other second key follows its own flag.
+    const bool zipFirst = a == kCompanyZipPos || a == kHomeZipPos;
     auto secondKey = [&] {
         if (b == kSerialItem)
             return QStringLiteral("CodeMan");
-        return isNumeric(b) ? QStringLiteral("val(") + name(b) + QStringLiteral(") ") : name(b);
+        if (isNumeric(b))
+            return QStringLiteral("val(") + name(b) + QStringLiteral(") ");
+        return keyText(name(b), zipFirst && b == a);
     };
 
     QString s;
     if (a == kSerialItem)
         s = QStringLiteral("Order By CodeMan ") + d + QStringLiteral(", ") + secondKey();
     else if (b == kSerialItem)
-        s = QStringLiteral("Order By ") + name(a) + d + QStringLiteral(", CodeMan");
+        s = QStringLiteral("Order By ") + keyText(name(a), zipFirst) + d + QStringLiteral(", CodeMan");
     else if (isNumeric(a))
         s = QStringLiteral("Order By val(") + name(a) + QStringLiteral(") ") + d + QStringLiteral(", ") + secondKey();
     else
-        s = QStringLiteral("Order By ") + name(a) + d + QStringLiteral(", ") + secondKey();
+        s = QStringLiteral("Order By ") + keyText(name(a), zipFirst) + d + QStringLiteral(", ") + secondKey();
 
-    // A zip field as first key sorts by value even when it is not flagged numeric. The whole
-    // clause is passed, so the same field as second key is wrapped too.
-    if (a == kCompanyZipPos || a == kHomeZipPos)
-        s = wrapInVal(s, name(a));
     return s + QStringLiteral(", ") + name(0);
 }
 
